When one of the table-driven JSON parse tests fails, the output often doesn't say enough. An unexpected exception type ends the test without naming the case and skips the remaining cases. A text that wrongly parses is reported only as "parsed", and broken texts or messages can reach the log raw. A failure should identify its case and input legibly, and say what happened instead.

Both loops call `json::parse` on a broken text and catch only `ValueError`. If the parser lets anything else through, such as an exception of the JSON library, it leaves the test body. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report does not say which case was running. The cases after it do not run either. That is the failure these tests are most likely to meet if the translation into `ValueError` breaks, and it is the one they describe worst.

I add a `catch (...)` inside each loop, where the trace is still alive. It records a failure with `failure_line_current()`, which puts the kind and message of the exception in flight on one line and also copes with exceptions that are not `std::exception`. Catching `std::exception` alone would leave that last group escaping as before. In the second loop the handler also needs a `continue`, because otherwise the later checks would run on an empty `m` and bury the real cause under unrelated failures.

The traces themselves need work too. The first loop passes `c.text` as it is, so for the case `" \n\xE3\x80\x80"` the trace is a space, a line break and a wide space, which is practically invisible. With `safe_text::quote` and surrounding quotation marks, the line feed reads as `\x0A` and the whole text stays on one line. The second loop names its case through `c.what` but does not show the bytes that were parsed, so I append the quoted text. The default limit of `quote` matters there: the case with 5000 `\xFF` bytes contributes at most 80 code points and ends in the cut mark, instead of flooding the output.

When a text parses although it should not, "parsed" leaves open what the parser made of it. I keep the result and print it with `json::dump_line`. If the white-space case were accepted as null, for instance, the failure would read "parsed as null" instead of "parsed".

In the second loop the UTF-8 check already prints the message through `safe_text::quote(m, 0)`, but the checks after it stream `m` directly. If the message were ever invalid UTF-8, those checks could still write the bad bytes to the log. I therefore quote the message once, into `shown`, and print that in all of them. The limit 0 keeps the message whole, which matters for the length check. The comparisons go on using `m`, since searching an escaped copy would change what they test: the search for `\x` could then match an escape that `quote` itself wrote. No expectation changes in either loop, so a run in which every check passes is unaffected.

@@ -32,16 +32,20 @@
       {" \n\xE3\x80\x80", "予約一覧のJSON", "予約一覧のJSONを読み取れません: 中身が空です"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text or a line break can be seen in the trace.
+    SCOPED_TRACE("text: \"" + safe_text::quote(c.text) + "\"");
     try {
-      json::parse(c.text, c.what);
-      ADD_FAILURE() << "parsed";
+      const Json parsed = json::parse(c.text, c.what);
+      ADD_FAILURE() << "parsed as " << json::dump_line(parsed);
     } catch (const ValueError& e) {
       const std::string m = e.what();
       EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
       EXPECT_EQ(m.find("json.exception"), std::string::npos) << m;
       EXPECT_EQ(m.find("at line"), std::string::npos) << m;
       EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    } catch (...) {
+      // Told here, while the trace still names the case; the others go on.
+      ADD_FAILURE() << "not a ValueError: " << failure_line_current();
     }
   }
   EXPECT_EQ(json::parse(R"({"名前": "ほげ"})")["名前"], "ほげ");
@@ -76,23 +80,28 @@
       {"bytes and a huge token", "[\"" + std::string(5000, '\xFF') + "\"]", "1 行目 3 文字目", "UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + safe_text::quote(c.text));
     std::string m;
     try {
-      json::parse(c.text, "テスト", "直してください。");
-      ADD_FAILURE() << "parsed";
+      const Json parsed = json::parse(c.text, "テスト", "直してください。");
+      ADD_FAILURE() << "parsed as " << json::dump_line(parsed);
       continue;
     } catch (const ValueError& e) {
       m = e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a ValueError: " << failure_line_current();
+      continue;
     }
-    EXPECT_TRUE(safe_text::is_valid_utf8(m)) << safe_text::quote(m, 0);
-    EXPECT_EQ(m.rfind("テストを読み取れません: " + c.start, 0), 0u) << m;
-    EXPECT_NE(m.find(c.mistake), std::string::npos) << m;
-    EXPECT_NE(m.find("直してください。"), std::string::npos) << m;
-    EXPECT_LT(m.find("直してください。"), m.find("（JSONライブラリの説明: ")) << m;
-    EXPECT_EQ(m.find("last read"), std::string::npos) << m;
-    EXPECT_EQ(m.find("\\x"), std::string::npos) << "the file's bytes are not repeated: " << m;
-    EXPECT_LT(text::length(m), 300u) << m;
+    // The whole message, fit for the log even when it is not valid UTF-8.
+    const std::string shown = safe_text::quote(m, 0);
+    EXPECT_TRUE(safe_text::is_valid_utf8(m)) << shown;
+    EXPECT_EQ(m.rfind("テストを読み取れません: " + c.start, 0), 0u) << shown;
+    EXPECT_NE(m.find(c.mistake), std::string::npos) << shown;
+    EXPECT_NE(m.find("直してください。"), std::string::npos) << shown;
+    EXPECT_LT(m.find("直してください。"), m.find("（JSONライブラリの説明: ")) << shown;
+    EXPECT_EQ(m.find("last read"), std::string::npos) << shown;
+    EXPECT_EQ(m.find("\\x"), std::string::npos) << "the file's bytes are not repeated: " << shown;
+    EXPECT_LT(text::length(m), 300u) << shown;
   }
 }
 
